Table positions at and inside a replaced citation marker can land in the wrong place. When several equal positions, such as two bookmarks beginning together, stand at a marker's first character, some may move to the end of the replacement. A position inside the start text is moved as if the start text were still there. With a short citation, a bookmark can then end before it begins. Equal positions at the first character should stay there together, and those further inside should go to the end of the replacement. Start texts that are kept should keep the positions inside them.

The copy has one rule for a table position that falls inside a marker being replaced, and the comment in Track states it: the position goes to the end of the replacement, once that is written. Track applies the rule through inMarker_. While the flag is set, a position goes into pending_; otherwise it is written at once as c.next + shift_ - adjust. The rule itself is sound, but the flag and the reading of the table are both slightly out of step with it.

The first problem is that Track handles at most one CP per call. If two bookmarks begin at the same CP, the second one is still waiting when the next character is read. In ordinary text this does no harm, because the value comes from c.next and not from the current character. At a marker it matters, since the next character may be read with inMarker_ set, and then the second position is treated as if it lay inside the marker.

Take the start text "@", the end text ";", the document text "a@x; b" and the citation "(12)", with two bookmarks beginning at CP 1. Reading "@" writes 1 for the first bookmark. Reading "x" happens with inMarker_ set, so the second bookmark goes into pending_ with base 2 - 2 + 0 = 0, and it ends up after "a(12)", at CP 5. Two bookmarks that began together now begin four characters apart. With the new loop in Track both are written while "@" is read, and both get 1.

The second problem is in scanToMarker. The characters of the start text are read into lookahead_ before the code knows whether they form a marker, and inMarker_ is set only for the character c after them. A position at the second or a later character of the start text is therefore written immediately, as if the start text stayed in the document. When a citation replaces the marker, that start text is gone.

With the markers "<<" and ">>", the text "ab<<x>> c" and an empty citation line, consider a bookmark from CP 3 to CP 5. Its beginning is written at once as 3. Its end lies in the marker's body, so it goes to the end of the replacement, which is CP 2. The bookmark then ends before it begins. Under the new lines the beginning is held back too, and both positions come out as 2. With the citation "(1)" the beginning is 3 today and becomes 5, the same place as the end.

Setting inMarker_ during the existing lookahead would not be enough. A lookahead that turns out to be no marker would leave entries in pending_ whose own CP is no longer known, because an entry holds only its cursor, file and base. There is also overlap: with the start text "aab" and the document text "aaab", the marker's second character has already been read as part of the failed attempt that began one character earlier. The decision has to come before the characters are read.

So I compare the start text with the input before consuming anything. TextAt gives a pointer and the number of characters that follow it in the buffer, so TextStandsAt compares piece by piece and works across the end of the buffer. TextAt also refills for a position before its buffer, so going back to inFc_ after looking ahead is safe. The check that left is at least len keeps the comparison within the current text. If there is no match, one character is read and written, and the scan tries again at the next one, which also finds the overlapping "aab".

The escape character has to be looked at in the same way, because a start text followed by it is kept. The same goes for a marker left over once the citations are used up: its start text stays, so positions inside it are right where they are today. For that reason inMarker_ is set within the start text only when isCitation holds and the marker is not escaped, and never for its first character, whose position belongs before the replacement. The reading of c keeps its own handling.

Since lookahead_ now only ever holds a complete start text, nothing is left in it when scanToMarker returns false. The call in replaceNext that wrote out such a remainder loses its purpose, so I drop it. A start text cut off by limit_ simply goes through as ordinary characters. Character runs should not be affected, because their placement probably does not depend on inMarker_, but the run tables are worth checking alongside the positions.

Tests should pin down both examples above with their exact CPs. They should also cover a bookmark beginning inside an escaped start text and inside a leftover marker, where the position must stay at its character. Two more cases are worth having: an overlapping start text such as "aab" in "aaab", and a start text that lies across a refill of the text buffer.

@@ -23,6 +23,19 @@
 // after them looks at.
 constexpr StopBytes kTextStops = {kFieldBegin, kFieldSeparator, kFieldEnd, kPictureChar};
 constexpr StopBytes kTailStops = {kPictureChar};
+
+// Whether the document holds text from input FC fc on; nothing is consumed.
+// REQUIRES: the document's text goes on for text.size() characters there.
+bool TextStandsAt(SourceDoc& in, int64_t fc, const std::string& text) {
+  for (size_t k = 0; k < text.size();) {
+    size_t avail = 0;
+    const uint8_t* p = in.TextAt(fc + static_cast<int64_t>(k), &avail);
+    const size_t n = std::min(avail, text.size() - k);
+    if (std::memcmp(p, text.data() + k, n) != 0) return false;
+    k += n;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,15 +86,19 @@
 }
 
 void TextCopy::Track(CpCursor& c, WorkFile& f, bool inRegion, int64_t relCp, int64_t adjust) {
-  if (!c.active || !inRegion || relCp < c.next) return;
-  if (inMarker_) {
-    // A position inside a marker being replaced goes to the end of the
-    // replacement, known once it is written.
-    pending_.push_back({&c, &f, inCp_ - relCp + adjust});
-  } else {
-    Emit(c, f, c.next + shift_ - adjust);
-  }
-  SourceDoc::ReadNextCp(c);
+  if (!c.active || !inRegion) return;
+  // Equal CPs (bookmarks that begin together) are all placed at their own
+  // character: the next one may already lie inside a marker.
+  while (relCp >= c.next) {
+    if (inMarker_) {
+      // A position inside a marker being replaced goes to the end of the
+      // replacement, known once it is written.
+      pending_.push_back({&c, &f, inCp_ - relCp + adjust});
+    } else {
+      Emit(c, f, c.next + shift_ - adjust);
+    }
+    SourceDoc::ReadNextCp(c);
+  }
 }
 
 void TextCopy::EmitPending() {
@@ -352,7 +369,6 @@
   }
   for (;;) {
     if (scanToMarker(text, count, isCitation)) break;
-    EmitLookahead(lookahead_.size());
     if (state_ == kMainText) {
       PutI32(w_.outFib + fib::kCcpText, static_cast<int32_t>(outCp_));
       state_ = kFootnoteText;
@@ -382,27 +398,25 @@
     }
     return false;
   }
-  const uint8_t first = static_cast<uint8_t>(start[0]);
+  const auto len = static_cast<int64_t>(ls);
   while (inCp_ < limit_) {
-    if (lookahead_.empty()) {
-      if (!CopyPlain(markerStops_, limit_)) continue;
-      // A character that cannot start a marker goes straight through.
-      uint8_t c = readDocChar();
-      if (c != first) {
-        EmitTextChar(c, inCp_ - 1);
-        continue;
+    if (!CopyPlain(markerStops_, limit_)) continue;
+    const int64_t left = limit_ - inCp_;
+    if (left >= len && TextStandsAt(w_.in, inFc_, start)) {
+      const std::string& esc = w_.job.escapeText;
+      bool haveC = left > len;
+      bool escaped = haveC && !esc.empty() && TextStandsAt(w_.in, inFc_ + len, esc.substr(0, 1));
+      // Past its first character, a start text that will be replaced holds
+      // its positions back; one that is kept keeps them where they are.
+      lookaheadCp_ = inCp_;
+      for (size_t k = 0; k < ls; ++k) {
+        inMarker_ = isCitation && !escaped && k > 0;
+        lookahead_.push_back(readDocChar());
       }
-      lookahead_.push_back(c);
-      lookaheadCp_ = inCp_ - 1;
-    }
-    while (lookahead_.size() < ls && inCp_ < limit_) lookahead_.push_back(readDocChar());
-    if (lookahead_.size() == ls && std::memcmp(lookahead_.data(), start.data(), ls) == 0) {
-      bool haveC = inCp_ < limit_;
       inMarker_ = true;  // a position at c is placed once c's fate is known
       uint8_t c = haveC ? readDocChar() : 0;
       inMarker_ = false;
-      const std::string& esc = w_.job.escapeText;
-      if (haveC && !esc.empty() && c == static_cast<uint8_t>(esc[0])) {
+      if (escaped) {
         EmitLookahead(lookahead_.size());
         --shift_;
         EmitPending();
@@ -412,8 +426,9 @@
       lookahead_.clear();
       return true;
     }
-    if (lookahead_.empty()) break;
-    EmitLookahead(1);
+    // A character that does not start a marker goes straight through.
+    uint8_t c = readDocChar();
+    EmitTextChar(c, inCp_ - 1);
   }
   return false;
 }
